The menu checks compare the displayed texts, and only the Help title is also tied to its menu object. If two entries changed places in the form and also exchanged their texts, the checks would still pass, while code using the action pointers would act on the wrong entry. The checks should pin which object stands behind each title and entry, including the separator's position.

The menu test reads the menu bar and the menus as lists of texts. Only one comparison goes further: it requires that entry 2 of the menu bar is the action of `menuHelp`. The comparisons for `menuTelvane` and `menuView` look at what the user reads and say nothing about which `QAction` carries that text. Code that uses the form most likely connects to pointers such as `actionAbout`, so the pairing of text and object matters as much as the text.

Take `menuTelvane`, whose expected texts are "About" and "Preferences". Suppose the form puts `actionPreferences` first with the text "About", and `actionAbout` second with the text "Preferences". The text comparison still gets "About", "Preferences" and passes, although a user choosing About would trigger `actionPreferences`. A check on object names reads `actionPreferences`, `actionAbout` where it expects `actionAbout`, `actionPreferences`, and fails. The menu bar has the same gap at entries 0 and 1: if the `menuTelvane` and `menuView` objects exchanged both place and title, the title list would be unchanged, but entry 0 would no longer be `menuTelvane->menuAction()`.

For the menu bar I extend the existing pointer comparison to entries 0 and 1, since that is already how the third title is tied down. For the entries inside the menus I prefer a table with one row per menu. The row tag then names the menu that is wrong, and a failure in one menu does not stop the others from being checked. Comparing object names instead of pointers gives a readable mismatch, because a failed `QStringList` comparison reports the strings that differ, while a failed pointer comparison reports little of use. I leave the text comparisons as they are: names alone would not notice a wrong caption, and the two ordered lists together fix the pairing.

The separator needs care. An action made by `addSeparator()` normally has no object name, so its name would be an empty string, which is hard to read in a table and would also match an ordinary action that lost its name. I write separators as "--", so the Help row requires one directly after `actionWhat_s_This_2`. The spelling `actionHIde_Window` has to stay as it is, because names are compared exactly. The name `actionMain_Window` also differs from its text, "Show Window", which is a good reason to record that pairing explicitly.

Each row builds its own `Form` and looks the menu up by name, with a check that it was found before its actions are read. The comment above the pointer comparison speaks of the third entry alone, so it has to cover the three titles. The order of names inside `menuHelp` should follow its texts one for one; that is the row to confirm first when the test runs.

@@ -429,8 +429,10 @@
         // The parentheses around the list are required: the preprocessor does not treat braces as
         // grouping, so the commas would otherwise split it into extra macro arguments.
         QCOMPARE(texts(form.ui.menuBar), (QStringList{u"Telvane"_s, u"View"_s, u"Help"_s}));
-        // Ties the title to the object: the third entry must belong to menuHelp itself, not merely
-        // to some menu called Help.
+        // Ties the titles to the objects: the third entry, for example, must belong to menuHelp
+        // itself, not merely to some menu called Help. menuActions does the same inside the menus.
+        QCOMPARE(form.ui.menuBar->actions().at(0), form.ui.menuTelvane->menuAction());
+        QCOMPARE(form.ui.menuBar->actions().at(1), form.ui.menuView->menuAction());
         QCOMPARE(form.ui.menuBar->actions().at(2), form.ui.menuHelp->menuAction());
         QCOMPARE(texts(form.ui.menuTelvane), (QStringList{u"About"_s, u"Preferences"_s}));
         QCOMPARE(texts(form.ui.menuView), (QStringList{u"Show Window"_s, u"HIde Window"_s}));
@@ -447,6 +449,42 @@
         // Searches for the status bar instead of calling statusBar(), because that function would
         // create one and so change what is being tested.
         QVERIFY(!form.window.findChild<QStatusBar *>());
+    }
+
+    // The object names behind the texts compared in menus(), in the same order. Together the two
+    // lists fix which action carries which text, so exchanging two actions along with their texts
+    // fails here.
+    void menuActions_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("menuTelvane") << u"menuTelvane"_s << QStringList{u"actionAbout"_s, u"actionPreferences"_s};
+        QTest::newRow("menuView") << u"menuView"_s << QStringList{u"actionMain_Window"_s, u"actionHIde_Window"_s};
+        QTest::newRow("menuHelp") << u"menuHelp"_s
+                                  << QStringList{
+                                         u"actionWhat_s_This_2"_s,
+                                         u"--"_s,
+                                         u"actionINDI_Details"_s,
+                                         u"actionINDI_Forum"_s,
+                                         u"actionINDI_Web_Details"_s,
+                                         u"actionOS_X_Build_Script"_s,
+                                         u"actionINDI_Clients"_s,
+                                     };
+    }
+
+    void menuActions()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, actions);
+        Form form;
+        auto *found = form.window.findChild<QMenu *>(menu);
+        QVERIFY(found);
+        // Separators have no object name, so they are written as "--", as in menus().
+        QStringList actual;
+        const auto entries = found->actions();
+        for (QAction *action : entries)
+            actual << (action->isSeparator() ? u"--"_s : action->objectName());
+        QCOMPARE(actual, actions);
     }
 
     void focusOrder()
